The recordings index test that puts different stems into slot 3 prepares a file the program would not write: the Plik line of that section loses its carriage return, so it ends in a bare line feed. The test should check each stem in an index with proper CRLF line ends, and still cover the bare line feed, so that stem loading is checked against the normal file format.

The loop over `cases` builds its index by taking `FreshIndex()` and replacing 19 characters, starting at `[Nagranie3]\r\nPlik=`, with that same text plus `c.stored`. The searched text is only 18 characters long: 11 for the bracketed header, 2 for CRLF and 5 for `Plik=`. The nineteenth character is whatever follows the equals sign. In a fresh index the stem is empty, so that character is the carriage return of the line end.

For the stored value `Nagranie03`, the present code therefore writes `Plik=Nagranie03\n` followed by the `Nazwa` line, where the program's own format has `Plik=Nagranie03\r\n`. For an empty stored value it writes `Plik=\n`, so even that case is not the fresh index it appears to be. The expectations can hold as long as the reader accepts both line ends, which is why the miscount is easy to overlook. The cost is that no stem in this table is checked with the line end the program uses. If a carriage return ever stayed attached to the value, the comparison with the slot's own name could go wrong and this loop would not notice.

Changing 19 to 18 would cure the symptom, but it would leave a hand-counted length next to a literal that is spelled twice. I prefer to replace the section as a whole. `IndexWithStem` builds the empty section with `Section`, finds it in the fresh index, and replaces exactly `empty.size()` characters with the same section carrying the stem. The length then follows from the text, and the line ends come from the same function as the rest of the index. With `Nagranie03` the line becomes `Plik=Nagranie03\r\n`, and with an empty stem the result equals `FreshIndex()` byte for byte.

Correcting the bytes alone would silently give up something the loop covers today, namely a `Plik` line ending in a bare line feed. I keep that input on purpose: `bare` is a copy of `written` with the one carriage return before `Nazwa=` in section 3 erased, which gives the same bytes the loop writes now. The search for that line end starts at `[Nagranie3]`, because the sections before it contain the same text. Both variants must give the same `c.stem`, so the table of cases needs no new column.

Each variant needs its own `TempDir`, created before `WriteIndex` and before the list, because the paths are relative and neither variant should find the other's folder. Both therefore sit inside the inner loop, and the list is destroyed before its folder. The failure message has to name the line end as well as the stored value, since otherwise the two runs of one case could not be told apart. The expected stems stay as they are, and the program itself needs no change, because the fault lies only in how the test prepares its input.

@@ -40,6 +40,15 @@
 std::string FreshIndex() {
     std::string index;
     for (int n = 0; n < 30; ++n) index += Section(n, "", "", "01.01.1990");
+    return index;
+}
+
+// The fresh index with a stem in slot n and every other byte as it was. The section is replaced as
+// a whole, so no length is counted by hand and its CRLF line ends stay.
+std::string IndexWithStem(int n, const std::string& stem) {
+    std::string index = FreshIndex();
+    const std::string empty = Section(n, "", "", "01.01.1990");
+    index.replace(index.find(empty), empty.size(), Section(n, stem, "", "01.01.1990"));
     return index;
 }
 
@@ -132,12 +141,18 @@
         {"Nagranie03", ""},
     };
     for (const auto& c : cases) {
-        testenv::TempDir dir;
-        std::string index = FreshIndex();
-        index.replace(index.find("[Nagranie3]\r\nPlik="), 19, std::string("[Nagranie3]\r\nPlik=") + c.stored);
-        WriteIndex(index);
-        CNagData list;
-        EXPECT_EQ(list.Records[3].FileStem, c.stem) << c.stored;
+        // Once with the line ends the program writes, and once with the Plik line of slot 3 ending
+        // in a bare line feed. The stem must come out the same.
+        const std::string written = IndexWithStem(3, c.stored);
+        std::string bare = written;
+        // The search starts at the section, since the ones before it have the same line end.
+        bare.erase(bare.find("\r\nNazwa=", bare.find("[Nagranie3]")), 1);
+        for (const std::string& index : {written, bare}) {
+            testenv::TempDir dir;
+            WriteIndex(index);
+            CNagData list;
+            EXPECT_EQ(list.Records[3].FileStem, c.stem) << c.stored << (index == written ? ", CRLF" : ", bare LF");
+        }
     }
 }
 
